`text::trimmed` promises text without leading and trailing white space, but it recognises only the ASCII blanks. A no-break space or an ideographic space, which many input methods produce, stays at the ends of the text. A profile or macro name made solely of such characters therefore does not count as blank, although the user sees nothing. Trimming should recognise Unicode white space at both ends, so that such a name is treated as blank. White space inside the text and invalid bytes must stay as they are, and UTF-8 conversion must give the same results as today.

`trimmed` works on bytes. It holds six ASCII characters in `kBlanks`, finds the first byte outside that set with `find_first_not_of`, finds the last one with `find_last_not_of`, and returns the part between them. Every white space character beyond ASCII takes two or three bytes in UTF-8, and none of those bytes is in `kBlanks`. To this function, a no-break space is therefore ordinary text.

This matters mostly for names. The profile store and the macro library both answer `NameBlank` when the trimmed name is empty, and only then ask whether the name is displayable. An ideographic space is neither invalid UTF-8 nor a control character, so a name consisting of two of them passes both checks. The user then has an entry in a list with nothing to see in it.

The obvious shortcut is to add the missing characters to `kBlanks`, but that would be wrong. `find_first_not_of` and `find_last_not_of` treat the set as single bytes, so adding U+00A0 would add the bytes C2 and A0 separately. The letter "à" is C3 A0 in UTF-8, so a name such as "voilà" would lose its last byte and end in a lone C3. The trimming has to decide on whole code points, which means that it has to decode.

The decoding already exists, inside the loop of `toWide`. It takes the lead byte, asks `sequenceLength`, gathers the continuation bytes and checks the result with `validCodePoint`. I want to move that step into a helper, `nextCodePoint`, which returns one code point and advances the byte index past it. `toWide` then becomes a loop that appends whatever the helper returns, and `trimmed` can use the same helper while keeping track of byte positions. A second decoder written just for trimming could drift away from the first in its treatment of invalid input.

Another way would be to call `toWide` in `trimmed` and count blank code points at both ends of the result. However, `trimmed` returns a view into the caller's bytes, so those counts would have to be turned back into byte lengths. An invalid byte complicates this, because it occupies one byte in the input, while the U+FFFD that stands for it takes three bytes in UTF-8. It would also allocate a string merely to find two offsets. Walking over the original bytes avoids both problems.

The set of blanks goes into a predicate, `isBlank`, which follows the Unicode White_Space property. It covers 0x09 to 0x0D and the space, which together are exactly the six characters of `kBlanks`, and adds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I considered `iswspace_l`, since case folding already relies on the C library's UTF-8 locale. As far as I know, though, common C libraries leave the no-break spaces out of that class, and the answer would also depend on whether the locale is available. The list is short and stable enough to write down. The zero width space U+200B does not have the property, so it remains ordinary text.

Take U+3000, "Game", U+00A0 as an example, which is nine bytes: E3 80 80, four letters, C2 A0. Today the first byte outside `kBlanks` is at index 0 and the last is at index 8, so all nine bytes come back. With the new loop, the first code point is blank and moves the index to 3. The letter G sets `first` to 3, the letter e sets `end` to 7, and the final blank changes neither. The result is the four bytes of "Game". For two ideographic spaces, today's result is all six bytes; in the new loop `first` never leaves `npos`, so the result is empty.

Invalid input needs care in the shared helper. `toWide` now emits one U+FFFD and advances by a single byte whenever the lead byte cannot lead, the sequence runs past the end, a continuation byte is wrong or the code point is not valid. The helper advances the index by one at the start and moves it further only after all those checks succeed, so it gives the same output. In `trimmed`, U+FFFD is not blank, so invalid bytes are kept. A lone A0 byte is not mistaken for a no-break space either, because it cannot lead a sequence.

One visible side effect concerns U+0085, which is both white space and a control character. A name consisting only of it is refused today as `NameInvalid`, and will be refused as `NameBlank` instead. That matches what already happens to a name made of tabs, so I consider it consistent. Whether names that are already saved go through these checks again on loading still has to be checked.

Tests should pin down the mixed example, a text made only of ideographic spaces, and a text with a no-break space in the middle that survives. They should also include "voilà", which must come back whole, and a lone A0 byte, which must be kept. The existing expectations for `toWide`, including the truncated sequence E6 96 that yields two U+FFFD, cover the moved decoding step. The new loop reads the whole text rather than only its ends, which is a negligible cost for names and short arguments.

@@ -18,6 +18,13 @@
 // backwards).
 bool isDirectionOverride(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// White space as Unicode defines it: the ASCII blanks and the no-break,
+// fixed-width and ideographic spaces and separators of the other blocks.
+bool isBlank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -30,6 +37,25 @@
 bool validCodePoint(char32_t c, int length) {
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     return c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Decodes the code point at byte i, which must lie inside the text, and moves
+// i past it. A byte that starts no valid sequence gives U+FFFD and is passed
+// alone.
+char32_t nextCodePoint(std::string_view utf8, size_t& i) {
+    const size_t start = i++;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const int length = sequenceLength(lead);
+    if (length == 0 || start + size_t(length) > utf8.size()) return kReplacement;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[start + size_t(k)]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (!validCodePoint(c, length)) return kReplacement;
+    i = start + size_t(length);
+    return c;
 }
 
 // Unicode case folding comes from the C library's UTF-8 locale, which knows
@@ -45,29 +71,7 @@
 std::u32string toWide(std::string_view utf8) {
     std::u32string wide;
     size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = sequenceLength(lead);
-        if (length == 0 || i + size_t(length) > utf8.size()) {
-            wide += kReplacement;
-            ++i;
-            continue;
-        }
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            c = c << 6 | (next & 0x3F);
-        }
-        if (!valid || !validCodePoint(c, length)) {
-            wide += kReplacement;
-            ++i;
-            continue;
-        }
-        wide += c;
-        i += size_t(length);
-    }
+    while (i < utf8.size()) wide += nextCodePoint(utf8, i);
     return wide;
 }
 
@@ -119,10 +123,17 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(kBlanks);
+    size_t first = std::string_view::npos;
+    size_t end = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        if (isBlank(nextCodePoint(text, i))) continue;
+        if (first == std::string_view::npos) first = start;
+        end = i;
+    }
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return text.substr(first, end - first);
 }
 
 }  // namespace viremo::text
